The main window spells out each of its commands several times. The hidden buttons, their click connections, the access-key pairs, the task pane and `runTask` each repeat a key or a slot, and only a comment says that the keys must match. A mistyped key compiles and leaves a task item or an access key without effect. Describe each command, hidden button and list menu entry in one place, and let the build fail when a button names an unknown command or a command names an unknown group. Texts, object names, order and behaviour stay as they are.

The window offers the same few commands through several routes, and each route carries its own copy of the facts. GO, for example, appears as the button `convertButton` with its text and tooltip, as a `clicked` connection to `convertListedPictures`, as the pair of `convertButton` and "GO" in `setUpKeyboard`, as an `addItem` call in `fillLists`, and as a branch in `runTask`. Changing one command, or adding another, means finding all of those places and keeping them in step by eye.

The weak point is the key string. `setUpKeyboard` says in a comment that its keys must match those added in `fillLists`, and `runTask` compares against a third set of the same strings. Nothing checks any of this. `TaskPane::item` looks the key up in a map, so an unknown key gives a null pointer, and `m_accessKeyItems` then stores that null for the button. The program still builds and starts, and the fault shows only when somebody presses the access key.

The same holds in the other direction. If an `addItem` call were given the key "ABUOT", the pane would still show "About Brevane", but `runTask` would compare "ABUOT" with its six known keys, match none of them and return. A click on that item would do nothing and give no message. The strings agree today, so this is a trap for the next change and not a fault that a user meets now.

I want one description per command, holding its key, its group, its caption, its icon index and what it runs. The pane is filled from that table and `runTask` searches the same table, so an item and its action can no longer drift apart. For the action I use a plain function pointer taking the window, because captureless lambdas convert to it and the whole table can then be `constexpr`. A pointer to a member function would suit four of the commands, but PROGRAM and ONE call replaceable `std::function` members and must first test whether these are empty, so a lambda fits all six.

The buttons get a table of their own instead of extra columns in the command table, and order is the reason. The buttons are created as GO, ABOUT, EXIT, ADD, while the pane lists ADD, ABOUT, EXIT and then GO, PROGRAM, ONE. "&About" and "&Add images" share Alt+A, and the order in which the buttons register that key probably decides which of the two items gets the focus first. A single table would force one of the two orders to change, so each button entry names its command by key instead.

That leaves one link between two tables, and it is the link that nothing guards at present. Since both tables are `constexpr`, a `static_assert` can require that each button's key belongs to exactly one command. A second one requires that each command's key is unique and that its group is in the group table. The second check matters because `addItem` ignores an item whose group is missing or whose key is already used, which would be another silent failure. The strings are compared as `std::string_view`, which works in constant expressions where `QString` does not.

A pointer to data member ties a button entry to the public field it fills, such as `&MainWindow::convertButton`. The fields keep their names and types, so code that reads `convertButton` or `addButton` finds the same objects. The loop creates the buttons in the same sequence and gives them the same geometry: `x` starts at 10 and grows by 60, so they stand at 10, 70, 130 and 190. About has no tooltip today, and a null tooltip in its entry keeps it that way.

A button's click now goes through `runTask` with the button's key, where it used to be connected straight to a slot. For `convertButton` the key is "GO", and that command calls `convertListedPictures`, the very slot that the old connection named. The same check works for "ABOUT" with `showAbout`, "EXIT" with `exitProgram` and "ADD" with `addPictures`. The result of a click is therefore unchanged, and each button's slot no longer has to be named a second time.

The list menu repeats the pattern on a smaller scale: its three actions are made in one block and connected in another. I give them a table with the field, the object name, the text and the function to run, and I connect each action where it is created. These entries do not go through `runTask`, because Clear and Remove have no task item and giving them keys would make `runTask` accept new strings. The entries stay in the order Clear, Remove, Add more.

Return, keypad Enter and Esc also belong here, since each of them stands for a button. A short table pairs the key with the button's field, and one loop makes the shortcut and connects it to `click`. I keep the detour through `click` because the shortcut then does what a press on the button does. The Delete shortcut stays apart, as it is limited to the list and its children and has no button behind it.

Two inputs show the effect on `runTask`. With "ABOUT", the present chain fails on "ADD", "GO", "PROGRAM" and "ONE" and then calls `showAbout`; the loop finds "ABOUT" as the second entry and calls `showAbout` too. With "about" in lower case, neither version finds a match, because both comparisons are case-sensitive, and nothing happens. PROGRAM with an empty `openMultiPageDialog` still does nothing, since its lambda makes the same test before the call.

For the pane, the nested loop over groups and commands first adds "Commands" as a main group and files ADD, ABOUT and EXIT under it with icons 8, 9 and 10. It then adds "Tasks" as an ordinary group with GO, PROGRAM and ONE and icons 11, 11 and 12. These are the same calls with the same arguments, except that "Tasks" now passes `false` explicitly, which is the default value declared for that parameter. Each group is still added before its items, as `addItem` needs.

The tables hold `const char*`, so a `QString` is built from Latin-1 where one is needed, whereas `QStringLiteral` needs no allocation at run time. This happens for a few dozen short strings while the window is built and for one key on each button click, which I consider negligible. All the texts are plain ASCII, so the conversion cannot alter them. Keeping `QString` objects in the tables would rule out the compile-time checks, and those are worth more here.

Tests should pin down that the six item keys keep their order within the two groups, that each button keeps its object name, text and tooltip, and that clicking a button has the same effect as calling `runTask` with its key. A case for the unknown key "about" and one for an empty PROGRAM door would cover the paths that do nothing. The existing keyboard cases already exercise Enter, Alt+G and the list's popup, and they should pass unaltered. The mismatch checks need no test of their own, because a wrong key or group stops the build.

@@ -6,6 +6,9 @@
  * back numbered from 1. Actions reach the other windows through replaceable function members, all
  * of which run their dialog through runModal. Closing and destruction both unload the window menu
  * exactly once. The start-up tips wait until the window is exposed and has stopped moving.
+ *
+ * The commands, the hidden buttons and the list menu's entries are each described once, in the
+ * tables below; the constructor, fillLists, setUpKeyboard and runTask all read them from there.
  */
 #include "shell/MainWindow.h"
 
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string_view>
+
 #include "convert/widgets/ConvertDialog.h"
 #include "dialogs/FileDialog.h"
 #include "multipage/widgets/MultiPageDialog.h"
@@ -56,6 +61,126 @@
     // adding pictures.
     const QString GoLocation = QStringLiteral("{5154E03D-7944-4DD4-932C-9E75B2E0D77C}");
     const QString AddLocation = QStringLiteral("{5F9DC491-1691-4A9F-A8D2-F66856159B3F}");
+
+    // What a command or a menu entry does to the window it belongs to.
+    using WindowAction = void (*)(MainWindow& window);
+
+    // The groups of the task pane, from top to bottom. A title is also the name under which the
+    // group's commands are filed.
+    struct PaneGroup {
+        const char* title;
+        bool mainGroup;
+    };
+    constexpr PaneGroup PaneGroups[] = {
+        { "Commands", true },
+        { "Tasks", false },
+    };
+
+    // The commands of the window, in the order the task pane lists them within their group. The
+    // key is what runTask is given.
+    struct WindowCommand {
+        const char* key;
+        const char* group;
+        const char* caption;
+        int icon;
+        WindowAction run;
+    };
+    constexpr WindowCommand WindowCommands[] = {
+        { "ADD", "Commands", "Add images to list", 8, [](MainWindow& window) { window.addPictures(); } },
+        { "ABOUT", "Commands", "About Brevane", 9, [](MainWindow& window) { window.showAbout(); } },
+        { "EXIT", "Commands", "Exit program", 10, [](MainWindow& window) { window.exitProgram(); } },
+        { "GO", "Tasks", "Convert listed images to icons", 11,
+            [](MainWindow& window) { window.convertListedPictures(); } },
+        // These two are ignored while their door is empty.
+        { "PROGRAM", "Tasks", "Create advanced multi-page icon", 11,
+            [](MainWindow& window) {
+                if (window.openMultiPageDialog)
+                    window.openMultiPageDialog();
+            } },
+        { "ONE", "Tasks", "Create icon from one picture", 12,
+            [](MainWindow& window) {
+                if (window.openOnePictureWindow)
+                    window.openOnePictureWindow();
+            } },
+    };
+
+    // The buttons behind the list, in the order they are created. Each runs the command of its
+    // key and lends its access key to that command's task item.
+    struct HiddenButton {
+        QPushButton* MainWindow::*member;
+        const char* key;
+        const char* objectName;
+        const char* text;
+        const char* toolTip; // nullptr for none
+    };
+    constexpr HiddenButton HiddenButtons[] = {
+        { &MainWindow::convertButton, "GO", "Command1", "&GO !", "Convert files to icons" },
+        { &MainWindow::aboutButton, "ABOUT", "Command2", "&About", nullptr },
+        { &MainWindow::exitButton, "EXIT", "Command3", "&Exit", "Closes the program" },
+        { &MainWindow::addButton, "ADD", "Command4", "&Add images", "Add files" },
+    };
+
+    // The keys that click a hidden button from anywhere in the window.
+    struct ButtonKey {
+        Qt::Key key;
+        QPushButton* MainWindow::*button;
+    };
+    constexpr ButtonKey ButtonKeys[] = {
+        { Qt::Key_Return, &MainWindow::convertButton },
+        { Qt::Key_Enter, &MainWindow::convertButton },
+        { Qt::Key_Escape, &MainWindow::exitButton },
+    };
+
+    // The entries of the list's popup menu, from top to bottom.
+    struct ListMenuEntry {
+        QAction* MainWindow::*member;
+        const char* objectName;
+        const char* text;
+        WindowAction run;
+    };
+    constexpr ListMenuEntry ListMenuEntries[] = {
+        { &MainWindow::clearAction, "mnu_Clear", "&Clear", [](MainWindow& window) { window.clearList(); } },
+        { &MainWindow::removeAction, "mnu_Del", "&Remove", [](MainWindow& window) { window.removeSelectedRows(); } },
+        { &MainWindow::addMoreAction, "mnu_Add", "&Add more", [](MainWindow& window) { window.addPictures(); } },
+    };
+
+    constexpr int commandsWithKey(std::string_view key)
+    {
+        int count = 0;
+        for (const WindowCommand& command : WindowCommands) {
+            if (key == command.key)
+                ++count;
+        }
+        return count;
+    }
+
+    constexpr bool everyButtonHasItsCommand()
+    {
+        for (const HiddenButton& button : HiddenButtons) {
+            if (commandsWithKey(button.key) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool everyCommandCanBeFiled()
+    {
+        for (const WindowCommand& command : WindowCommands) {
+            bool groupFound = false;
+            for (const PaneGroup& group : PaneGroups) {
+                if (std::string_view(command.group) == group.title)
+                    groupFound = true;
+            }
+            if (!groupFound || commandsWithKey(command.key) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The task pane drops an item it cannot file and answers an unknown key with no item, both
+    // without a word, so a slip in the tables is caught here.
+    static_assert(everyButtonHasItsCommand(), "a hidden button names a key that is not exactly one command's");
+    static_assert(everyCommandCanBeFiled(), "a command names an unknown group or shares its key");
 }
 
 MainWindow::MainWindow(Prompts& prompts, QWidget* parent)
@@ -130,24 +255,19 @@
     listLabel->setObjectName(QStringLiteral("Label1"));
 
     // The buttons lie behind the list; they give the window its Enter and Esc.
-    convertButton = new QPushButton(QStringLiteral("&GO !"), this);
-    convertButton->setObjectName(QStringLiteral("Command1"));
-    convertButton->setToolTip(QStringLiteral("Convert files to icons"));
-    aboutButton = new QPushButton(QStringLiteral("&About"), this);
-    aboutButton->setObjectName(QStringLiteral("Command2"));
-    exitButton = new QPushButton(QStringLiteral("&Exit"), this);
-    exitButton->setObjectName(QStringLiteral("Command3"));
-    exitButton->setToolTip(QStringLiteral("Closes the program"));
-    addButton = new QPushButton(QStringLiteral("&Add images"), this);
-    addButton->setObjectName(QStringLiteral("Command4"));
-    addButton->setToolTip(QStringLiteral("Add files"));
     int x = 10;
     // The buttons sit in a row at y 120, 60 px apart (x = 10, 70, 130, 190). The list is created
     // after them, so it lies above them. NoFocus keeps Tab from ever landing on them.
-    for (QPushButton* button : { convertButton, aboutButton, exitButton, addButton }) {
+    for (const HiddenButton& entry : HiddenButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        if (entry.toolTip)
+            button->setToolTip(QString::fromLatin1(entry.toolTip));
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(x, 120, 56, 24);
         x += 60;
+        connect(button, &QPushButton::clicked, this, [this, key = entry.key] { runTask(QString::fromLatin1(key)); });
+        this->*entry.member = button;
     }
 
     fileList = new FileListView(this);
@@ -157,40 +277,31 @@
 
     listMenu = new QMenu(this);
     listMenu->setObjectName(QStringLiteral("mnu_Menu"));
-    clearAction = listMenu->addAction(QStringLiteral("&Clear"));
-    clearAction->setObjectName(QStringLiteral("mnu_Clear"));
-    removeAction = listMenu->addAction(QStringLiteral("&Remove"));
-    removeAction->setObjectName(QStringLiteral("mnu_Del"));
-    addMoreAction = listMenu->addAction(QStringLiteral("&Add more"));
-    addMoreAction->setObjectName(QStringLiteral("mnu_Add"));
+    for (const ListMenuEntry& entry : ListMenuEntries) {
+        QAction* action = listMenu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+        this->*entry.member = action;
+    }
 
     // The minimum equals the design size, so the dx and dy computed in resizeEvent are never
     // negative.
     resize(ClientWidth, ClientHeight);
     setMinimumSize(ClientWidth, ClientHeight);
 
-    connect(convertButton, &QPushButton::clicked, this, &MainWindow::convertListedPictures);
-    connect(aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
-    connect(exitButton, &QPushButton::clicked, this, &MainWindow::exitProgram);
-    connect(addButton, &QPushButton::clicked, this, &MainWindow::addPictures);
     connect(moreTipsLink, &ClickableLabel::clicked, this, &MainWindow::showTipsAgain);
-    connect(clearAction, &QAction::triggered, this, &MainWindow::clearList);
-    connect(removeAction, &QAction::triggered, this, &MainWindow::removeSelectedRows);
-    connect(addMoreAction, &QAction::triggered, this, &MainWindow::addPictures);
     connect(taskPane, &TaskPane::itemClicked, this, &MainWindow::runTask);
     connect(fileList, &FileListView::mousePressed, this, &MainWindow::showListMenu);
     connect(fileList, &FileListView::filesDropped, this, &MainWindow::addFiles);
 
-    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    auto* keypadEnter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Enter, keypad Enter and Esc click the hidden buttons, so they run exactly the commands a
+    // click on those buttons would run.
+    for (const ButtonKey& entry : ButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this->*entry.button, &QPushButton::click);
+    }
     // Delete removes rows only while the focus is in the list or one of its children.
     auto* remove = new QShortcut(QKeySequence::Delete, fileList, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    // Enter, keypad Enter and Esc click the hidden buttons, so they run exactly the slots a click
-    // on those buttons would run.
-    connect(enter, &QShortcut::activated, convertButton, &QPushButton::click);
-    connect(keypadEnter, &QShortcut::activated, convertButton, &QPushButton::click);
-    connect(escape, &QShortcut::activated, exitButton, &QPushButton::click);
     connect(remove, &QShortcut::activated, this, &MainWindow::removeSelectedRows);
     // The keyboard's ways to a popup: on the list its menu, on the tip strip the window menu
     // (the window manager keeps Alt+Space for its own).
@@ -220,12 +331,11 @@
 {
     // The buttons behind the list lend their access keys to the task items they stand for:
     // a key two of them share ("&About", "&Add images") moves the focus between the items.
-    const std::pair<QPushButton*, const char*> stands[]
-        = { { convertButton, "GO" }, { aboutButton, "ABOUT" }, { exitButton, "EXIT" }, { addButton, "ADD" } };
-    for (const auto& [button, key] : stands) {
-        // The keys must match those added in fillLists. The hash maps each button to its task
-        // item, and eventFilter reads it.
-        m_accessKeyItems.insert(button, taskPane->item(QLatin1String(key)));
+    for (const HiddenButton& entry : HiddenButtons) {
+        QPushButton* button = this->*entry.member;
+        // The hash maps each button to its task item, and eventFilter reads it. That the key is
+        // a command's is checked where the tables stand.
+        m_accessKeyItems.insert(button, taskPane->item(QString::fromLatin1(entry.key)));
         button->installEventFilter(this);
     }
     moreTipsLink->setFocusPolicy(Qt::TabFocus);
@@ -260,19 +370,18 @@
     fileList->setColumnWidth(0, 180);
     fileList->setColumnWidth(1, 300);
 
-    // Group titles are also the names under which items are filed. addItem ignores an item whose
-    // group is missing or whose key is already used, so the groups must be added first.
-    taskPane->addGroup(QStringLiteral("Commands"), true);
-    taskPane->addItem(QStringLiteral("Commands"), QStringLiteral("ADD"), QStringLiteral("Add images to list"), 8);
-    taskPane->addItem(QStringLiteral("Commands"), QStringLiteral("ABOUT"), QStringLiteral("About Brevane"), 9);
-    taskPane->addItem(QStringLiteral("Commands"), QStringLiteral("EXIT"), QStringLiteral("Exit program"), 10);
-    taskPane->addGroup(QStringLiteral("Tasks"));
-    taskPane->addItem(
-        QStringLiteral("Tasks"), QStringLiteral("GO"), QStringLiteral("Convert listed images to icons"), 11);
-    taskPane->addItem(
-        QStringLiteral("Tasks"), QStringLiteral("PROGRAM"), QStringLiteral("Create advanced multi-page icon"), 11);
-    taskPane->addItem(
-        QStringLiteral("Tasks"), QStringLiteral("ONE"), QStringLiteral("Create icon from one picture"), 12);
+    // addItem ignores an item whose group is missing or whose key is already used, so each group
+    // is added before its commands.
+    for (const PaneGroup& group : PaneGroups) {
+        const QString title = QString::fromLatin1(group.title);
+        taskPane->addGroup(title, group.mainGroup);
+        for (const WindowCommand& command : WindowCommands) {
+            if (std::string_view(command.group) != group.title)
+                continue;
+            taskPane->addItem(
+                title, QString::fromLatin1(command.key), QString::fromLatin1(command.caption), command.icon);
+        }
+    }
 }
 
 void MainWindow::unload()
@@ -418,21 +527,13 @@
 
 void MainWindow::runTask(const QString& key)
 {
-    // Unknown keys do nothing. PROGRAM and ONE are also ignored while their door is empty.
-    if (key == QLatin1String("ADD"))
-        addPictures();
-    else if (key == QLatin1String("GO"))
-        convertListedPictures();
-    else if (key == QLatin1String("PROGRAM")) {
-        if (openMultiPageDialog)
-            openMultiPageDialog();
-    } else if (key == QLatin1String("ONE")) {
-        if (openOnePictureWindow)
-            openOnePictureWindow();
-    } else if (key == QLatin1String("ABOUT"))
-        showAbout();
-    else if (key == QLatin1String("EXIT"))
-        exitProgram();
+    // Task items and hidden buttons both come here. Unknown keys do nothing.
+    for (const WindowCommand& command : WindowCommands) {
+        if (key == QLatin1String(command.key)) {
+            command.run(*this);
+            return;
+        }
+    }
 }
 
 void MainWindow::convertListedPictures()
